Number formats whose locale tag selects Catalan, Hungarian, Slovak, Slovenian, Ukrainian, Greek, Turkish or Indonesian currently show month and day names in English, because we carry no names for those languages. A cell formatted with `[$-41F]mmmm` reads "March" where a Turkish reader expects "Mart", so a sheet that looks right in Excel looks half translated here.

Please show short and full month and day names in these eight languages, whichever region the tag gives. Months should be in the form used when the name stands alone. Languages already supported, and the English fallback for those still without names, must stay as they are.

A format code's `[$-LCID]` tag reaches `DateNamesFor`, which returns the `TDateNames` for the language of that LCID. Its contract is that a language without a table gets the English names, and so does 0, which means no tag. Catalan, Hungarian, Slovak, Slovenian, Ukrainian, Greek, Turkish and Indonesian have no table today, so a tag for any of them is accepted and then answered in English. Nothing fails, which makes the gap easy to miss: the user simply sees the wrong language.

Take the LCID 0x041F, which is Turkish. Its low ten bits are 0x1F, and there is no entry with that id, so a March date under `mmmm` gives "March" and a Wednesday under `dddd` gives "Wednesday". With a Turkish entry under 0x1F, the same two cells give "Mart" and "Çarşamba", and the short forms become "Mar" and "Çar". Likewise 0x0422 reduces to 0x22, so a Friday that now reads "Friday" becomes "п'ятниця".

The cause is purely missing data, so the right remedy is more entries of the kind the table already holds. An entry is a language id followed by short months, full months, short days and full days, and the neighbouring entries show the pattern clearly. Asking the operating system for its locale names would cover more languages at once, but the output would then depend on the machine and on which locales are installed. A spreadsheet should show the same text everywhere, so I prefer fixed strings.

I key each entry by primary language id, as the `Language` field in the header requires: 0x03 Catalan, 0x0E Hungarian, 0x1B Slovak, 0x24 Slovenian, 0x22 Ukrainian, 0x08 Greek, 0x1F Turkish and 0x21 Indonesian. The sublanguage bits play no part, so 0x0403 and 0x0803 both reach the Catalan names. Separate regional entries would need a different key and a different lookup, and none of these eight languages needs that for ordinary month and day names.

The order inside an entry matters more than anything else here, because a misplaced string compiles without complaint. Months run from January and days start on Sunday, as the header says of `DaysShort`. Several of these languages treat Monday as the first day of the week, so their lists are easily typed in the wrong order. I therefore start with "diumenge", "vasárnap", "nedeľa", "nedelja", "неділя", "Κυριακή", "Pazar" and "Minggu", each of which is Sunday. The count matters too, since a short initializer leaves null pointers at the end of an array without an error.

Slovak, Slovenian, Ukrainian and Greek inflect a month name when it follows a day number. `TDateNames` has one full form per month, so I have to choose, and I take the form used when the month stands alone: "január", "januar", "січень", "Ιανουάριος". That is right for `mmmm` by itself and for a month with a year. Supporting the inflected form as well would mean a new field in the header and a decision in the formatter about when to use it, which is a larger feature than filling in missing languages.

Capitalisation and full stops follow each language instead of one common rule. Turkish, Greek and Indonesian names are capitalised, while Catalan, Hungarian, Slovak and Slovenian names are lower case, apart from the Hungarian day abbreviations. Ukrainian has lower-case names except for its two-letter day abbreviations, which matches how the Russian entry writes "Вс" beside "воскресенье". Catalan, Hungarian and Slovenian short months mostly end in a full stop, and the exceptions such as "maig" and "maj" are whole words that need none.

Many of the new strings contain characters outside ASCII, written directly in the source as the Russian and Korean names are. A caller that takes only the first letter of a month must therefore cut after a whole character, since "Şubat" and "ápr." begin with a two-byte one in UTF-8. The formatter probably does this already, because the existing languages raise the same question, but it is worth confirming with a February date in Turkish.

I place each entry beside a related language where there is one, so Catalan follows Spanish, Slovak and Slovenian follow Czech, and Ukrainian follows Russian. The position should not affect the result, since the eight ids differ from one another and from those in use. Turkish and Indonesian go at the end of the table. Its size probably follows from the initializers, so no count should need updating.

A test should check, for each new id, January, December, Sunday and Saturday in both short and full form, which catches a shifted or incomplete list. One Catalan case with 0x0803 pins down that regions share names. The fallback needs a case as well, using 0 and a language still without names, such as 0x0439. If an existing fallback test happens to use one of these eight languages, it would need another id, so that has to be checked first.

@@ -52,6 +52,14 @@
       "octubre", "noviembre", "diciembre"},
      {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"},
      {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}},
+    // Catalan
+    {0x03,
+     {"gen.", "febr.", "març", "abr.", "maig", "juny", "jul.", "ag.", "set.", "oct.", "nov.",
+      "des."},
+     {"gener", "febrer", "març", "abril", "maig", "juny", "juliol", "agost", "setembre", "octubre",
+      "novembre", "desembre"},
+     {"dg.", "dl.", "dt.", "dc.", "dj.", "dv.", "ds."},
+     {"diumenge", "dilluns", "dimarts", "dimecres", "dijous", "divendres", "dissabte"}},
     // Dutch
     {0x13,
      {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
@@ -97,6 +105,14 @@
       "syyskuu", "lokakuu", "marraskuu", "joulukuu"},
      {"su", "ma", "ti", "ke", "to", "pe", "la"},
      {"sunnuntai", "maanantai", "tiistai", "keskiviikko", "torstai", "perjantai", "lauantai"}},
+    // Hungarian
+    {0x0E,
+     {"jan.", "febr.", "márc.", "ápr.", "máj.", "jún.", "júl.", "aug.", "szept.", "okt.", "nov.",
+      "dec."},
+     {"január", "február", "március", "április", "május", "június", "július", "augusztus",
+      "szeptember", "október", "november", "december"},
+     {"V", "H", "K", "Sze", "Cs", "P", "Szo"},
+     {"vasárnap", "hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat"}},
     // Polish
     {0x15,
      {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"},
@@ -111,6 +127,21 @@
       "listopad", "prosinec"},
      {"ne", "po", "út", "st", "čt", "pá", "so"},
      {"neděle", "pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota"}},
+    // Slovak
+    {0x1B,
+     {"jan", "feb", "mar", "apr", "máj", "jún", "júl", "aug", "sep", "okt", "nov", "dec"},
+     {"január", "február", "marec", "apríl", "máj", "jún", "júl", "august", "september", "október",
+      "november", "december"},
+     {"ne", "po", "ut", "st", "št", "pi", "so"},
+     {"nedeľa", "pondelok", "utorok", "streda", "štvrtok", "piatok", "sobota"}},
+    // Slovenian
+    {0x24,
+     {"jan.", "feb.", "mar.", "apr.", "maj", "jun.", "jul.", "avg.", "sep.", "okt.", "nov.",
+      "dec."},
+     {"januar", "februar", "marec", "april", "maj", "junij", "julij", "avgust", "september",
+      "oktober", "november", "december"},
+     {"ned.", "pon.", "tor.", "sre.", "čet.", "pet.", "sob."},
+     {"nedelja", "ponedeljek", "torek", "sreda", "četrtek", "petek", "sobota"}},
     // Russian
     {0x19,
      {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"},
@@ -118,6 +149,20 @@
       "Ноябрь", "Декабрь"},
      {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"},
      {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"}},
+    // Ukrainian
+    {0x22,
+     {"січ", "лют", "бер", "кві", "тра", "чер", "лип", "сер", "вер", "жов", "лис", "гру"},
+     {"січень", "лютий", "березень", "квітень", "травень", "червень", "липень", "серпень",
+      "вересень", "жовтень", "листопад", "грудень"},
+     {"Нд", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"},
+     {"неділя", "понеділок", "вівторок", "середа", "четвер", "п'ятниця", "субота"}},
+    // Greek
+    {0x08,
+     {"Ιαν", "Φεβ", "Μαρ", "Απρ", "Μαϊ", "Ιουν", "Ιουλ", "Αυγ", "Σεπ", "Οκτ", "Νοε", "Δεκ"},
+     {"Ιανουάριος", "Φεβρουάριος", "Μάρτιος", "Απρίλιος", "Μάιος", "Ιούνιος", "Ιούλιος",
+      "Αύγουστος", "Σεπτέμβριος", "Οκτώβριος", "Νοέμβριος", "Δεκέμβριος"},
+     {"Κυρ", "Δευ", "Τρι", "Τετ", "Πεμ", "Παρ", "Σαβ"},
+     {"Κυριακή", "Δευτέρα", "Τρίτη", "Τετάρτη", "Πέμπτη", "Παρασκευή", "Σάββατο"}},
     // Japanese
     {0x11,
      {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
@@ -137,6 +182,20 @@
      {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"},
      {"일", "월", "화", "수", "목", "금", "토"},
      {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"}},
+    // Turkish
+    {0x1F,
+     {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"},
+     {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim",
+      "Kasım", "Aralık"},
+     {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"},
+     {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"}},
+    // Indonesian
+    {0x21,
+     {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun", "Jul", "Agu", "Sep", "Okt", "Nov", "Des"},
+     {"Januari", "Februari", "Maret", "April", "Mei", "Juni", "Juli", "Agustus", "September",
+      "Oktober", "November", "Desember"},
+     {"Min", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"},
+     {"Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"}},
 };
 
 }  // namespace
